Key events for Delete, Page Up, Page Down and the function keys do not say which modifiers were held, although the terminal sends that with the key. A script handler cannot tell Ctrl-Page Up from Page Up or Shift-F5 from F5, while mouse events already carry Shift, Alt and Control. Please have the `key-down` and `key` events of these keys carry the same three flags. Shift-Tab should keep its shift flag and gain Alt or Control when the terminal reports them. Plain keys, typed characters, mouse events and direct calls to `deliver_key` must behave as they do today.

The modifier number reaches `InputEvents::key` as its second argument, but it goes no further than `view_key_code`. That call yields only a key code, and then `deliver_key(nullptr, code, true)` is called with no trace of the modifiers. Inside `deliver_key` the flags start at 0 and get either `event::flag::shift` for a back-tab or `event::flag::special_key` for any other special key. So the events that go out for `key_down` and `key` can never carry Alt or Control, and they carry Shift only for Shift-Tab.

Take Ctrl-Page Up, which arrives with modifier number 5. Today the record's key is `event::key::page_up`, which is -28, and the flags are 0x1, the special-key bit alone. Plain Page Up gives exactly the same key and flags. With the modifiers passed on, the number 5 becomes 4 once the extra one is taken off, 4 is the Control bit, and the flags become 0x10000001. Plain Page Up arrives with 0 and keeps 0x1.

The event side already has room for this. The flag bits for control, shift and alt are high bits of the event's flag word, and `special_key` is bit 0, so they combine without overlap. `InputEvents::mouse` already sets the same three flags from the button byte, so a script that reads them on a mouse event finds them with the same meaning on a key event.

The obvious way in would be another parameter on `deliver_key`, but that function is declared in the header, and tests call it with a widget or null, a code and a bool. I leave its signature alone. The body becomes an internal `send_key` that also takes the flag bits of the held modifiers, and `deliver_key` calls it with 0. Callers that have no modifier information therefore get the flags they get now, and there is still one delivery path rather than two that could drift apart.

The two encodings are the same set of bits in different positions. A key's modifier number is one more than the sum of 1 for Shift, 2 for Alt and 4 for Control, with 0 when the sequence carries none. The button byte holds the same bits shifted left by two, as 4, 8 and 16. I write the mapping to event flags once, in `held_flags`, and let `mouse` call it with `buttons >> 2` instead of keeping its own three tests. For a report with button byte 16, the old test sets `event::flag::control`; with the shared function 16 >> 2 is 4, which sets the same flag. The higher bits of the button byte, such as 64 for the wheel, land on bits that `held_flags` does not test, so they change nothing.

The subtraction needs care at the low end. A modifier number of 0 must not become -1, since every bit of -1 is set and a plain key would then claim all three modifiers. `key_flags` therefore subtracts only when the number is above 0. A number of 1 gives an empty set, which is right for a sequence that spells out that no modifier is held. A number such as 9 stands for a modifier beyond these three, and it gives no flag instead of a wrong one.

Back-tab is the one special key whose code is rewritten: it goes out as character 9 with the shift flag. That assignment has to become an `|=`, because a plain assignment would throw away Alt or Control. If the terminal also reports Shift in the number, setting the same bit twice does no harm. The special-key branch changes in the same way, so bit 0 joins the modifier bits rather than replacing them.

Which keys are delivered at all does not change, because `InputEvents::key` still asks `view_key_code` with the same arguments and sends nothing when the answer is 0. By its documented contract that function answers 0 for a cursor key sent with a modifier, and I do not touch that decision here. It is an interface other code may depend on, and it is separate from labelling the keys that already get through.

The last step of the delivery, `on_event`, takes the record and no flags, so a widget's built-in handling of Delete or Page Up stays the same whether or not Control is held. What scripts will notice is the flags on `key_down` and `key`. A handler that compares the flags of a function key for an exact empty set would now see Shift when Shift is held, which is the purpose of the change.

A test should drive `InputEvents::key` and look at the flags a script handler receives. Page Up with 5 should show control, F5 with 2 should show shift, Delete with 3 should show alt, and each of them with 0 should show no modifier. Back-tab with 0 should still be a tab with shift, and with 5 it should have shift and control together. One mouse report with all three modifier bits set, 4 + 8 + 16, is worth checking as well, since that path now shares the mapping.

@@ -23,6 +23,25 @@
 }
 int32_t own_of(int32_t result) { return result & 0xFF; }
 int32_t click_of(int32_t result) { return result >> 8 & 0xFF; }
+
+// The modifiers held, as the terminal sends them: a sum of these bits. The
+// button byte of a mouse report has the sum shifted left by two, a key's
+// modifier number is the sum plus one.
+constexpr int32_t held_shift = 1;
+constexpr int32_t held_alt = 2;
+constexpr int32_t held_control = 4;
+
+// The event flags for a sum of modifier bits; its other bits are read over.
+uint32_t held_flags(int32_t held) {
+    uint32_t flags = 0;
+    if (held & held_shift) flags |= event::flag::shift;
+    if (held & held_alt) flags |= event::flag::alt;
+    if (held & held_control) flags |= event::flag::control;
+    return flags;
+}
+
+// The event flags for a key's modifier number, 0 when it carries none.
+uint32_t key_flags(int32_t modifiers) { return modifiers > 0 ? held_flags(modifiers - 1) : 0; }
 
 event::Record at_point(float x, float y) {
     event::Record r;
@@ -137,19 +156,20 @@
     return Point{x - o.x, y - o.y};
 }
 
-}  // namespace
-
-void deliver_key(Widget* target, int32_t code, bool special) {
+// The delivery of a key with the event flags of the modifiers held: the
+// `key-down` and `key` events carry them, the widget's own handling does
+// not get them.
+void send_key(Widget* target, int32_t code, bool special, uint32_t held) {
     Backend& b = backend();
     // With no widget focused, the active window hears the keys.
     if (!target) target = b.focused ? b.focused : b.active;
     if (!target || target->has(widget_flag::disabled)) return;
-    uint32_t flags = 0;
+    uint32_t flags = held;
     if (special && code == event::key::back_tab) {
         code = 9;
-        flags = event::flag::shift;
+        flags |= event::flag::shift;
     } else if (special) {
-        flags = event::flag::special_key;
+        flags |= event::flag::special_key;
     } else if (code == 0) {
         return;
     }
@@ -161,6 +181,13 @@
     answer = dispatch_event(Type::key, *target, r, flags);
     if (answer != 0 || !find_widget(id)) return;
     (void)target->on_event(*target, Type::key, r);
+}
+
+}  // namespace
+
+void deliver_key(Widget* target, int32_t code, bool special) {
+    // The caller names no modifiers.
+    send_key(target, code, special, 0);
 }
 
 void press_release(Type code, Widget& root, float x, float y, uint32_t flags) {
@@ -218,7 +245,7 @@
 void InputEvents::character(int32_t code) { deliver_key(nullptr, code, false); }
 
 void InputEvents::key(platform::TerminalKey k, int32_t modifiers) {
-    if (const int32_t code = view_key_code(k, modifiers)) deliver_key(nullptr, code, true);
+    if (const int32_t code = view_key_code(k, modifiers)) send_key(nullptr, code, true, key_flags(modifiers));
 }
 
 void InputEvents::mouse(int32_t buttons, int32_t column, int32_t row, bool released) {
@@ -228,10 +255,7 @@
     const int32_t button = (buttons & 3) + ((buttons & 64) >> 4);
     const float x = static_cast<float>(column - 1);
     const float y = static_cast<float>(row - b.terminal.origin_row - 1);
-    uint32_t flags = 0;
-    if (buttons & 4) flags |= event::flag::shift;
-    if (buttons & 8) flags |= event::flag::alt;
-    if (buttons & 16) flags |= event::flag::control;
+    const uint32_t flags = held_flags(buttons >> 2);
     if (button <= 2) {
         const auto code = static_cast<Type>(button * 2 + 1 + (released ? 1 : 0));
         if (released != b.released) {
